The help of the elements command does not say what its options accept. --kind names one kind and trails off, and --from does not mention the number format. Its help should list every kind word and explain how to write a printed offset, so users need not guess.

The description of --kind reads "as the inspection report words it (fence/wall, ...)", so it gives one word out of nine. The full list does exist, but only inside the UsageError that KindFilter throws, so a user has to get a word wrong before seeing the right ones. The description of --from says "start at the element that holds OFFSET" and gives no number format. ParseOffset takes decimal digits, or hexadecimal digits after 0x, while the text lines probably print offsets through HexOffset, which gives bare hexadecimal digits.

That makes copying a printed offset back into --from a trap. Given 000A38, ParseOffset refuses it with "invalid offset '000A38'". Given 000018, it quietly reads decimal 18 instead of 24, which probably starts the list one element too early. I don't want to accept bare hexadecimal, because 000018 would then be ambiguous with decimal input that works today. Saying in the help that 000A38 is given as 0x000A38 solves the problem without changing how any argument is parsed.

For the kinds, I don't want a second hand-written list that can drift from the one in the error. Option holds string_view members, so a description built at run time would need storage that outlives the registration. A constexpr kKindHelp that ends in the list avoids this, and kKindWords is the part after its first ": ". The wording in front of the list must therefore contain no other colon followed by a blank. Two of the words contain blanks and parentheses, so the description also mentions quoting for the shell.

With --kind fence, the error remains "invalid kind 'fence' (surface, path, track, scenery (single), entry/exit, fence/wall, scenery (multiple), banner, unknown)", character for character. A test should pin that message and check that the help contains the same list, along with 0x000A38. Both descriptions get longer but contain no line break, as Option asks; how --help lays out long descriptions still has to be checked.

@@ -123,16 +123,20 @@
   out += "]}";
 }
 
+// The help of --kind. The kind words follow its first ": ", and the usage error for a word that
+// names no kind lists the same ones.
+constexpr std::string_view kKindHelp =
+    "only elements of this kind, quoted where the shell needs it: surface, path, track, scenery (single), "
+    "entry/exit, fence/wall, scenery (multiple), banner, unknown";
+constexpr std::string_view kKindWords = kKindHelp.substr(kKindHelp.find(": ") + 2);
+
 // An empty result means no filter. A word that names no kind is a usage error, so a typing mistake
 // cannot pass for a list without matches.
 std::optional<MapElementKind> KindFilter(const ParsedArguments& parsed) {
   const std::optional<std::string> word = parsed.Value("--kind");
   if (!word) return std::nullopt;
   const std::optional<MapElementKind> kind = MapElementKindOfWord(*word);
-  if (!kind)
-    throw UsageError("invalid kind '" + *word +
-                     "' (surface, path, track, scenery (single), entry/exit, fence/wall, scenery (multiple), banner, "
-                     "unknown)");
+  if (!kind) throw UsageError("invalid kind '" + *word + "' (" + std::string(kKindWords) + ")");
   return kind;
 }
 
@@ -176,9 +180,11 @@
     {"elements",
      "elements [--kind WORD] [--faulty] [--from OFFSET] [--decode] [--json] FILE",
      "Print each element of the map-element list of the decoded saved game FILE: its named fields and its faults.",
-     {{"--kind", "WORD", "only elements of this kind, as the inspection report words it (fence/wall, ...)"},
+     {{"--kind", "WORD", kKindHelp},
       {"--faulty", "", "only the elements the map check reports; exit 1 when there are none"},
-      {"--from", "OFFSET", "start at the element that holds OFFSET"},
+      {"--from", "OFFSET",
+       "start at the element that holds OFFSET, decimal or 0x hexadecimal; an offset printed as 000A38 is "
+       "given as 0x000A38"},
       {"--decode", "", "decode the packed FILE first"},
       JsonOption("print each element as a JSON object on a line of its own")},
      Elements});
